RadioControl emits FrequencyAcknowledged when the radio answers "OK" to a frequency command, but the RadioControl tests never listen for it. They check the commands written and the state that follows, so a frequency announced too early, twice, or for a retune that never went out would pass unnoticed. The tests should pin down when the signal comes and which frequency it carries: for ordinary retunes, dropped retunes, set-up with a responsive and a silent radio, a time-out, a port closed with a command pending, and a replugged adapter. Existing checks must stay.

RadioControl has two signals. The fixture's SetUp connects StartRadioFinished and counts it in startDone, but it connects nothing to FrequencyAcknowledged. The header promises that this second signal means the radio answered "OK" to a frequency command and is at the given frequency now. That is a stronger statement than "the state was changed" or "a command was written", and at present no check in this test file holds the program to it.

The gap matters because the state and the radio are allowed to differ. FreqCenter follows the operator at once, even when the link is busy and the command is dropped. Whoever needs to know where the radio really stands has only the acknowledgment to go by. If the signal carried the wanted centre instead of the sent one, every existing check on state and on written lines would still hold.

The busy-link test shows this most clearly. It checks that FreqTune is 7, that exactly one line is written, and that this line is AL~RW_RXF07100000. Then it ends, with the command still unanswered. The interesting moment comes right after that: the radio's "OK" belongs to 7100000, although the state has already moved on to a later centre.

So I want the fixture to record the argument of each FrequencyAcknowledged in order, in the same way as it already counts startDone. A plain counter would be less useful, because a wrong frequency announced once looks the same as the right one announced once. With a vector of int32_t, one comparison covers the count, the order and the values together.

An alternative is to use QSignalSpy for each test. It would need the Qt test module, which this file does not include, and its arguments come back as QVariant lists that have to be unpacked. The fixture already records signals through small lambdas, so one more connection of the same kind is the smaller step and reads like the code around it.

In the range-edges loop, each round writes one command, answers it and asserts that nothing is pending. I check the number of recorded frequencies twice in each round: it must be n - 1 before RespondAndPoll and n after it. The last one must equal c.center, which is the centre on the radio's grid and not the requested c.f. The count after the reply is an ASSERT, since back() on an empty vector would be undefined behaviour.

For the busy link I continue the test past its present end. With the present lines, the "OK" to 7100000 is never delivered, so nothing is learned about it. With the new lines, RespondAndPoll delivers it and the record must be exactly 7100000. A further retune to 7300000 then finds the link idle, becomes the second line, and after its reply the record must be 7100000 followed by 7300000. I choose a fresh frequency so that this part does not depend on how a repeated centre is treated.

The echo deserves a case of its own, because RespondAndPoll sends echo and "OK" together and cannot tell them apart. I deliver the echo alone and poll, which must set EchoSeen but announce nothing. Then I deliver "OK" and poll again, which must announce the centre. This runs for both radio types with the last entry of each one's edges, so no new table of commands is needed.

A time-out is the next risk. The header says that RadioControl remembers whether the link's pending command is its own frequency command. If that memory outlived the time-out, the next "OK" to any command would announce a frequency the radio never confirmed. So a silent radio lets 7100000 expire, and LightLamp then has an unrelated command acknowledged. The record must stay empty after both steps. A later retune to 7200000 that is answered must give exactly 7200000, which shows that the signal still works after a failure.

To end the command I need both conditions that the link's header states: the reply time-out in real time, and one poll more than kReplyWaitLimit. WaitOutTheReplyTime followed by Polls(RadioLink::kReplyWaitLimit + 1) satisfies both without repeating any number. This costs one sleep of the time-out's length, which is acceptable for a single case. The order does not need a tolerance either, because the sleep starts after the command was written.

Closing the port while a frequency is pending is similar but takes another path, since the command is abandoned and no poll ends it. CommandFinished must report false and no frequency may be announced. After the same port is opened again, an unrelated acknowledged command must not bring the old frequency back. I use LightLamp again here, because it asserts by itself that the "OK" was accepted, so an empty record cannot be the result of a reply that got lost.

The set-up sequence sends several commands, and only its last one is a frequency. With a responsive radio the record must therefore hold r.endCenter exactly once, and with a silent radio it must be empty. Both checks fit next to the existing comparisons of Raw(). If an earlier set-up command were mistaken for a frequency, the first check would find an extra entry.

The retune during set-up combines both problems. FreqCenter becomes 430000000 while an earlier command is pending, and the loop then runs while StartRadioRunning holds. The sequence probably stops running once its last command is out, possibly before that command is answered, so I answer once more if CommandPending is still true. Afterwards the record must be 430000000 once. If the dropped retune were announced by the "OK" to the set-up command, the same value would appear twice. I place this after the Raw() comparison, so that check keeps its present meaning.

The replugged adapter completes the picture. The radio is set up once before the loss and once after the port reopens, and in between the centre moves while no port is open. The record must be 5012000 followed by 7100000: one entry for each set-up and none for the retune made while the adapter was out. All of these expectations follow from the two headers and from the behaviour that the existing tests already rely on, so they should hold with the program as it stands, and the program itself needs no change.

@@ -27,6 +27,8 @@
     {
         LinkFixture::SetUp();
         QObject::connect(&control, &RadioControl::StartRadioFinished, [this] { ++startDone; });
+        QObject::connect(&control, &RadioControl::FrequencyAcknowledged,
+                         [this](int32_t fs) { acknowledged.push_back(fs); });
     }
 
     // Blocks at their pace, a block period apart with the event loop running
@@ -96,6 +98,8 @@
     core::ReceiverState state;
     RadioControl control{link, state.FreqCenter, state.FreqTune, state.RadioType};
     int startDone = 0;
+    // The frequencies the radio was said to be at, in order.
+    std::vector<int32_t> acknowledged;
 };
 
 // The steps both radio types take alike, each with its own commands, range and
@@ -180,8 +184,12 @@
         ASSERT_EQ(lines.size(), n);
         EXPECT_EQ(lines.back(), c.line);
         raw += std::string(c.line) + "\r\n";
+        // Written is not yet acknowledged; the "OK" tells the radio's centre.
+        EXPECT_EQ(acknowledged.size(), n - 1) << c.f;
         RespondAndPoll();
         ASSERT_FALSE(link.CommandPending());
+        ASSERT_EQ(acknowledged.size(), n) << c.f;
+        EXPECT_EQ(acknowledged.back(), c.center) << c.f;
     }
     EXPECT_EQ(radio.Raw(), raw);
 }
@@ -241,6 +249,82 @@
     Written(1);
     ExpectNothingMoreWritten(1);
     EXPECT_EQ(radio.Lines()[0], "AL~RW_RXF07100000");
+
+    // The "OK" is for the command that went out, not for the dropped one the
+    // state has followed since.
+    EXPECT_TRUE(acknowledged.empty());
+    RespondAndPoll();
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{7100000});
+
+    // The link is free again: the next retune goes out and is told in turn.
+    ASSERT_TRUE(control.SetRadioFrequency(7300000));
+    Written(2);
+    RespondAndPoll();
+    EXPECT_EQ(acknowledged, (std::vector<int32_t>{7100000, 7300000}));
+}
+
+TEST_P(EachRadio, AFrequencyIsAcknowledgedByTheOkAndNotByTheEcho)
+{
+    const Radio& r = GetParam();
+    const auto& c = r.edges.back();
+    Open(r.type);
+    state.RadioType = r.type;
+    ASSERT_TRUE(control.SetRadioFrequency(c.f));
+    Written(1);
+
+    Deliver(std::string(c.line) + "\r\n");
+    link.PollRadioPort();
+    EXPECT_TRUE(link.EchoSeen());
+    EXPECT_TRUE(link.CommandPending());
+    EXPECT_TRUE(acknowledged.empty());
+
+    Deliver("OK\r\n");
+    link.PollRadioPort();
+    EXPECT_FALSE(link.CommandPending());
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{c.center});
+}
+
+// A frequency the radio never confirmed is forgotten with its command: the
+// "OK" to a later command of another kind must not announce it.
+TEST_F(Control, ATimedOutFrequencyIsNeverAcknowledged)
+{
+    Open(0);
+    state.RadioType = 0;
+    radio.SetMode(PtyRadio::Mode::Silent);
+    ASSERT_TRUE(control.SetRadioFrequency(7100000));
+    Written(1);
+    WaitOutTheReplyTime();
+    Polls(RadioLink::kReplyWaitLimit + 1);
+    ASSERT_FALSE(link.CommandPending());
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_TRUE(acknowledged.empty());
+
+    LightLamp();
+    EXPECT_TRUE(acknowledged.empty());
+
+    // The next frequency that is answered is told as usual.
+    ASSERT_TRUE(control.SetRadioFrequency(7200000));
+    Written(3);
+    Deliver("AL~RW_RXF07200000\r\nOK\r\n");
+    link.PollRadioPort();
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{7200000});
+}
+
+TEST_F(Control, AFrequencyAbandonedWithItsPortIsNeverAcknowledged)
+{
+    Open(0);
+    state.RadioType = 0;
+    ASSERT_TRUE(control.SetRadioFrequency(7100000));
+    Written(1);
+    link.CloseRadioPort();
+    EXPECT_FALSE(link.CommandPending());
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_TRUE(acknowledged.empty());
+
+    // Nor by the first "OK" after the port is opened again.
+    Open(0);
+    LightLamp();
+    EXPECT_TRUE(acknowledged.empty());
 }
 
 TEST_P(EachRadio, StartRadioWithAResponsiveRadio)
@@ -271,6 +355,8 @@
     EXPECT_TRUE(link.RadioLinkOk());
     EXPECT_EQ(startDone, 1);
     EXPECT_EQ(radio.Raw(), r.setUp);
+    // Only the last command of the set-up is a frequency.
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{r.endCenter});
     EXPECT_EQ(state.FreqCenter, r.endCenter);
     EXPECT_EQ(state.FreqTune, r.endTune);
 }
@@ -305,6 +391,7 @@
     const auto at = RunSilent(radio, link, control, r.silentAt.size());
     EXPECT_EQ(at, r.silentAt);
     EXPECT_EQ(radio.Raw(), r.silentSetUp);
+    EXPECT_TRUE(acknowledged.empty());
     EXPECT_FALSE(link.RadioLinkOk());
     EXPECT_FALSE(control.StartRadioRunning());
     EXPECT_EQ(startDone, 1);
@@ -405,6 +492,12 @@
         RespondAndPoll();
     }
     EXPECT_EQ(radio.Raw(), "AL~SDRON\r\nAL~IQ0\r\nAL~FW00430000000\r\n");
+    // The last command may still wait for its answer. The frequency is told
+    // once, by that answer, and not by the "OK" to the set-up command that
+    // was pending when the retune was dropped.
+    if (link.CommandPending())
+        RespondAndPoll();
+    EXPECT_EQ(acknowledged, std::vector<int32_t>{430000000});
     EXPECT_EQ(state.FreqTune, 10);
 }
 
@@ -533,6 +626,8 @@
     ASSERT_TRUE(RunUntil([&] { return startDone == 2 && !link.CommandPending(); }));
     adapter.Drain();
     EXPECT_EQ(adapter.Raw(), kSetUp);
+    // Told once by each set-up, and not for the retune without a port.
+    EXPECT_EQ(acknowledged, (std::vector<int32_t>{5012000, 7100000}));
     EXPECT_TRUE(link.PortOpen());
     EXPECT_TRUE(link.RadioLinkOk());
     EXPECT_FALSE(link.Reopening());
